A meeting's length comes only from its start and end dates. If the system clock is set back during a meeting, so that the end lies before the start, the length is negative and its text reads "0m". If either date is invalid, the length is 0. In both cases the transcript may still hold segment times that show how long people spoke. When the dates cannot give a length, it should come from the latest time in the transcript. Meetings whose dates are valid and in order must keep their present length, and so must transcripts without usable segment times.

`duration()` picks an end, either the stored `endDate_` or the clock, and returns `startDate_.msecsTo(end)` divided by 1000. That is right as long as both instants are valid and the end does not lie before the start. The present comment says openly that an end before the start gives a negative number, and nothing in the function tries to do better than that.

The negative case is not exotic. The default clock is `QDateTime::currentDateTimeUtc()`, which is wall time and not monotonic, so a correction of the system clock during a meeting moves the end but not the start. The meeting session also sets the end date from a clock, and it puts `formattedDuration()` into a text of its own. A wrong length is therefore not limited to a live display.

The invalid case fails more quietly. `msecsTo` returns 0 when either `QDateTime` is invalid, so the result looks like a real length of zero seconds. A caller cannot tell it from a meeting that was stopped at once.

The record already holds a second source for the length. Each `TranscriptSegment` has a `startTime` and an `endTime` in seconds from the start of the meeting, so the latest of these times is a lower bound for how long the meeting ran. It misses any silence after the last words, but it is far closer to the truth than a negative number or 0. I use it only when the dates fail.

The first decision is when the dates count as failed. I put that in `datesGiveLength`, which wants both dates valid and `end >= start`. Equality is deliberately on the good side: a start and an end at the same instant are a legitimate length of 0, and that result stays. The test has to look at validity as well as order, because the 0 that `msecsTo` returns for an invalid date would pass a simple check for a negative number.

An alternative is to return the larger of the two lengths every time. That would also help when the clock moves back by less than the elapsed time, but it would change the length of meetings whose dates are perfectly fine, for example when a segment time runs slightly past the stored end. A stored end is meant to win over the clock, and I do not want the transcript to overrule it. The price is that a running meeting goes back to its dates as soon as the clock passes the start again.

The second decision is how to read the transcript. Taking the last element of `segments_` is tempting, but `appendSegment` simply appends whatever arrives, and nothing there compares times. The two sides of a call are probably transcribed independently, so a long remark can end after one that was appended later. `transcribedLength` therefore scans the whole list and keeps the maximum. I also add a comment to `appendSegment`, so that nobody later assumes an order that the list does not promise. The scan runs only on the fallback path, so an ordinary meeting does not pay for it.

I look at both the start and the end time of every segment. A segment can carry a good start and an end of 0, and its start still proves that the meeting lasted at least that long. Times that are NaN, infinite, zero or negative are skipped, so one damaged segment cannot spoil the result. If no time is left, the helper returns an empty optional, and `value_or(dated)` hands back the number that the dates gave. A transcript without usable times thus keeps its negative or zero result exactly as before.

Take a meeting that starts at 10:00:00 and runs for a little over 41 minutes while the clock is set back by one hour, so that the stored end is 09:41:10. The latest segment ends at 2460.5 seconds. Under the present lines `duration()` returns -1130.0, and the text is "0m" because negatives become 0. Under the new lines `datesGiveLength` is false, `transcribedLength` returns 2460.5, and the text is "41m". For a second example, take an invalid start date and a single segment with a `startTime` of 3605 and an `endTime` of 0. `duration()` returns 0.0 now and will return 3605.0.

`formattedDuration()` needs no new logic, because it builds its text from `duration()` and picks up the better number by itself. Its guard against NaN, infinity and negatives must remain, since a negative value can still arrive when the transcript has nothing to offer. I only make its comments say so and add the new value as an example. The overview at the top of the file calls the length the difference of two instants, which is no longer the whole story, so that sentence changes too.

Announcements need no extra work. `appendSegment` emits `objectWillChange()` before it changes the list, so a view that reads the length again after that signal also learns of a longer transcript. A directly connected slot still reads the old length at that moment, as it does for the rest of the state.

Tests should pin down both sides of the boundary. With an end before the start, segments appended out of time order must yield the latest time, and an empty transcript must still yield the negative difference. An invalid start and an invalid end should each fall back to the transcript. A segment with an infinite `endTime` must not hide a finite time elsewhere. Finally, a meeting with valid dates five seconds apart and a segment that ends at 60 seconds must still report 5.0, and equal dates must still report 0 even when segments exist. Those last two checks protect the meetings that are already right today.

@@ -1,14 +1,46 @@
 /*
  * Changes a meeting record and derives its length. The setters hand the new value to publish,
  * while the two edits that touch the segment list in place emit the signal themselves first, so a
- * directly connected slot still reads the old state. The length is the difference of two instants,
- * and its text form is built from that number. A rename prepares a whole new list and gives it to
- * setSegments.
+ * directly connected slot still reads the old state. The length is the difference of two instants;
+ * when the dates cannot give one, it is the latest time in the transcript. Its text form is built
+ * from that number. A rename prepares a whole new list and gives it to setSegments.
  */
 #include "Meeting/MeetingTranscript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the time between the two dates can be the length of a meeting. It cannot when either
+// date is invalid (msecsTo then returns 0, which looks like a real length), nor when the end lies
+// before the start, as after the system clock was set back during the meeting. Equal dates are a
+// real length of 0.
+bool datesGiveLength(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid() && end >= start;
+}
+
+// The latest time in the transcript, in seconds from the start of the meeting: the meeting lasted
+// at least that long. Silence after the last words is not counted. Both times of a segment are
+// read, so a good start still counts when the end is missing or damaged. Times that are not finite
+// or not above 0 say nothing about the length and are skipped; none is returned when no other time
+// is left.
+std::optional<double> transcribedLength(const QList<TranscriptSegment>& segments)
+{
+    std::optional<double> latest;
+    for (const TranscriptSegment& segment : segments) {
+        for (const double time : { segment.startTime, segment.endTime }) {
+            if (std::isfinite(time) && time > 0) {
+                latest = std::max(latest.value_or(0.0), time);
+            }
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 MeetingTranscript::MeetingTranscript(QString meetingName, QDateTime startDate, QUuid sessionID, QObject* parent)
     : QObject(parent)
@@ -51,6 +83,8 @@
     edit(segments_);
 }
 
+// The segment goes to the end of the list whatever its times are, so the last segment need not be
+// the one that ends last; transcribedLength therefore reads the whole list.
 void MeetingTranscript::appendSegment(TranscriptSegment segment)
 {
     Q_EMIT objectWillChange();
@@ -79,24 +113,31 @@
 
 double MeetingTranscript::duration() const
 {
-    // A stored end wins over the clock, so a finished meeting keeps a fixed length. msecsTo
-    // compares instants, so a UTC end and a local start subtract correctly; an end before the
-    // start gives a negative number.
+    // A stored end wins over the clock, so a finished meeting with usable dates keeps a fixed
+    // length. msecsTo compares instants, so a UTC end and a local start subtract correctly.
     const QDateTime end = endDate_ ? *endDate_ : (clock_ ? clock_() : QDateTime::currentDateTimeUtc());
-    return static_cast<double>(startDate_.msecsTo(end)) / 1000.0;
+    const double dated = static_cast<double>(startDate_.msecsTo(end)) / 1000.0;
+    if (datesGiveLength(startDate_, end)) {
+        return dated;
+    }
+    // The segment times count from the start of the meeting and do not depend on the two dates.
+    // Without a usable one the dates still decide: an end before the start gives a negative
+    // number, an invalid date gives 0.
+    return transcribedLength(segments_).value_or(dated);
 }
 
 QString MeetingTranscript::formattedDuration() const
 {
     const double value = duration();
     // Casting a double beyond the range of qint64 is undefined, so the value is capped, and NaN,
-    // infinity and negatives become 0 first.
+    // infinity and negatives become 0 first. A negative arrives here only when the end lies before
+    // the start and the transcript has no usable time to offer instead.
     constexpr double largest = 9.0e15;
     const auto seconds
         = static_cast<qint64>(std::trunc(std::isfinite(value) && value > 0 ? std::min(value, largest) : 0.0));
     const qint64 minutes = (seconds % 3600) / 60;
     // 5430 s leaves 5430 % 3600 = 1830 s, so 30 minutes, and reads "1h 30m"; 3599 s still reads
-    // "59m".
+    // "59m". A length taken from the transcript is cut the same way: 2460.5 s reads "41m".
     if (seconds < 3600) {
         return QStringLiteral("%1m").arg(minutes);
     }
